The limit-date search has a short cut, but it applies only when both activities are at least 0. A net measurement below background, where one nuclide comes out negative, always goes through the general search. That search probes far more days for the same answer, and batch tables pay for it row by row.

Please give activities of opposite sign an equally direct search when the limit is above 0 and the start day is not before the release. The outcome and day returned must stay exactly as they are now, and all other inputs should keep their present route.

`FirstDayBelow` tries `FirstBelowBracketed` only under the condition `release137Bq >= 0 && release134Bq >= 0 && limit > 0`. As soon as one activity is negative, the code moves on to `pieceEnd` and the splitting of the days at the turning point. That route gives the right day, but it knows nothing about where the answer lies. The step in `FirstBelowOnPiece` doubles until a day below the limit turns up, and then a bisection closes the remaining gap.

The cost matters because the batch code calls `FirstDayBelow` for its rows with a configured limit. Each probe evaluates the forecast for one day, which probably means two powers, so the number of probes is what a large table pays for. A negative net activity is an ordinary result for a weak sample, so these rows deserve better than the fallback.

The property I need is that "below" changes only once after the start day. Suppose the limit is above 0 and the total on `fromDay` is not below it. If Cs-137 is the positive term, the total may still rise to a top, but after that it only falls towards 0. If Cs-134 is the positive term, the total falls through 0, and from then on it is negative and therefore below any positive limit. In both cases the total drops below the limit once and stays there.

That makes the first check simple: if `fromDay` is already below the limit, it is the answer. Otherwise there is exactly one day that is below the limit while the day before it is not. A guess that passes those two probes is therefore the day that the general search returns, however the guess was obtained.

An upper end for the search comes almost for free. The negative term can only lower the total, so the total is below the limit at the latest when the positive term alone is. That moment is the half-life of the positive nuclide times the difference of the base-2 logarithms of its activity and the limit. I round it up and add one day to allow for rounding, and I cap it at `last`.

For the guess I want Newton steps, but not on the logarithm of the total. With opposite signs the total can be negative within the search range, and there its logarithm does not exist. Instead I move the negative term to the other side: at the crossing, the positive term equals the limit plus the magnitude of the negative term. Both sides are positive on every day, so the difference of their logarithms is always defined.

That difference is also concave, because a straight line minus the logarithm of a sum of exponentials is concave. It has a falling slope at and beyond the crossing. Started from the upper end, Newton's method therefore moves left to the crossing without passing it, apart from rounding. I factor the larger summand out before taking the exponentials, so tiny limits do not underflow. Eight steps should normally be plenty, and a guess that has not converged does no harm because the probes reject it.

When the guess fails its probes, for example because the total equals the limit on a whole day, I bisect between `fromDay` and the upper end. This would be the third copy of the same loop, since `FirstBelowOnPiece` and `FirstBelowBracketed` each have one. I therefore move the loop into one helper, `BisectBelow`, and let all three use it. The midpoint and the comparison stay the same, so the two existing searches keep their results.

I considered a wider condition on `FirstBelowBracketed` and decided against it. Its comment starts from both activities being at least 0 and the total falling on every day, and neither holds here. Its Newton step probably also takes logarithms of the activities themselves. A separate function with its own short argument is easier to check than one with sign cases throughout.

The start day needs a condition of its own. Before the release the decay factors are above 1, and far enough back they can overflow. Two infinite terms of opposite sign then have no meaningful sum, and the single change is no longer guaranteed. I therefore require `fromDay >= 0` and leave earlier starts to the general search. A limit of 0 or below also stays there: it has no logarithm, and with a negative limit the total can rise above it again. I test the signs directly rather than through the product of the activities, because that product can underflow to zero for two tiny values.

Take -50 for Cs-137, 200 for Cs-134, a limit of 100 and start day 0. The total is 150 on day 0, about 100.04 on day 320 and about 99.90 on day 321, so the answer today is `Found` with day 321. With the new search, the positive term alone reaches 100 after about 754.2 days, which puts the upper end at day 756. The first Newton step lands near 320.4, the next ones settle near 320.3, and rounding up gives 321. Three probes, on days 0, 321 and 320, confirm it.

With the signs swapped, 200 for Cs-137 and -50 for Cs-134, the total starts at 150 and rises until about day 1513 before it falls. It crosses 100 at about day 11018.2, so today's answer is day 11019, and the doubling step probably leaves a gap of thousands of days for the bisection. Under the new lines the upper end is day 11020, the guess is 11019, and again three probes decide. The rise at the start does not matter, because day 0 is already not below the limit.

If the upper end turns out unusable, or is itself not below the limit, the new function returns `kNoBracket` and the general search decides as before. I do not return `kNever` from it, since the general search already settles that outcome. The comment above the turning-point code should say which opposite-sign inputs still arrive there, because from now on most of them do not.

Tests should pin down both sign arrangements with the two examples above, and compare a range of activities, limits and start days with a plain day-by-day scan. They should include a start day that is already below the limit, a start just before and just after the turning point, and a total that equals the limit on a whole day. A start before the release and limits of 0 and below belong there too, so that the general route stays covered. The existing cases with two non-negative activities check that sharing the bisection changes nothing.

@@ -46,6 +46,18 @@
     return logTotal < std::log(limit);
 }
 
+// First day below the limit in (above, hit], where `above` is not below it,
+// `hit` is, and "below" changes only once in between.
+int64_t BisectBelow(double a137, double a134, double limit, int64_t above, int64_t hit)
+{
+    while (hit - above > 1) {
+        const int64_t mid = above + (hit - above) / 2;
+        if (TotalBelow(a137, a134, limit, mid)) hit = mid;
+        else above = mid;
+    }
+    return hit;
+}
+
 // First day in [lo, hi] that is below the limit, on a piece where the total is
 // monotone (so "below" changes at most once); -1 when there is none.
 int64_t FirstBelowOnPiece(double a137, double a134, double limit, int64_t lo, int64_t hi)
@@ -67,12 +79,7 @@
         step *= 2;
     }
     if (hit < 0) return -1;
-    while (hit - last > 1) {
-        const int64_t mid = last + (hit - last) / 2;
-        if (below(mid)) hit = mid;
-        else last = mid;
-    }
-    return hit;
+    return BisectBelow(a137, a134, limit, last, hit);
 }
 
 // The whole day at or after the real crossing of total = limit for
@@ -101,6 +108,38 @@
         if (std::fabs(step) < 1e-3) break;
     }
     if (!(t > static_cast<double>(from)) || !(t < 9e15)) return -1;
+    return static_cast<int64_t>(std::ceil(t));
+}
+
+// The same kind of guess for activities of opposite sign and a limit above 0,
+// from Newton steps started at `from`, a day at or after the crossing; -1 when
+// the arithmetic gives no usable answer. At the crossing the positive term
+// equals limit + |negative term|. The difference of the logarithms of these
+// two sides exists on every day, unlike the logarithm of the total, and is
+// concave, so from the right the steps reach the crossing without passing it.
+int64_t NewtonNetCrossing(double a137, double a134, double limit, int64_t from)
+{
+    const double k137 = std::log(2.0) / HalfLifeCs137Days;
+    const double k134 = std::log(2.0) / HalfLifeCs134Days;
+    const double kPos = a137 > 0 ? k137 : k134;
+    const double kNeg = a137 > 0 ? k134 : k137;
+    const double logPos = std::log(std::max(a137, a134));
+    const double logNeg = std::log(-std::min(a137, a134));
+    const double logLimit = std::log(limit);
+    double t = static_cast<double>(from);
+    for (int i = 0; i < 8; ++i) {
+        // The larger summand is factored out, so that nothing underflows.
+        const double xNeg = logNeg - kNeg * t;
+        const double hi = std::max(xNeg, logLimit);
+        const double wNeg = std::exp(xNeg - hi), wLimit = std::exp(logLimit - hi);
+        const double h = logPos - kPos * t - hi - std::log(wNeg + wLimit);
+        const double slope = kNeg * wNeg / (wNeg + wLimit) - kPos;
+        const double step = -h / slope;
+        if (!std::isfinite(step)) return -1;
+        t += step;
+        if (std::fabs(step) < 1e-3) break;
+    }
+    if (!(t > 0) || !(t < 9e15)) return -1;
     return static_cast<int64_t>(std::ceil(t));
 }
 
@@ -141,13 +180,27 @@
     if (guess > lo && guess <= hi && below(guess) && !below(guess - 1)) return guess;
     if (below(lo)) return lo == fromDay ? lo : kNoBracket;
     if (!below(hi)) return hi == last ? kNever : kNoBracket;
-    int64_t hit = hi;
-    while (hit - lo > 1) {
-        const int64_t mid = lo + (hit - lo) / 2;
-        if (below(mid)) hit = mid;
-        else lo = mid;
-    }
-    return hit;
+    return BisectBelow(a137, a134, limit, lo, hi);
+}
+
+// The same for activities of opposite sign, a limit above 0 and a fromDay not
+// before the release. A total that is not below the limit on fromDay drops
+// below it once and stays there: with Cs-137 positive it falls towards 0 after
+// its top, with Cs-134 positive it falls through 0 and stays negative. The
+// positive term alone bounds the total from above and so gives the last day
+// to look at. kNoBracket when that bound is of no use (rounding).
+int64_t FirstBelowOppositeSigns(double a137, double a134, double limit, int64_t fromDay, int64_t last)
+{
+    const auto below = [&](int64_t d) { return TotalBelow(a137, a134, limit, d); };
+    if (below(fromDay)) return fromDay;
+    const double halfLife = a137 > 0 ? HalfLifeCs137Days : HalfLifeCs134Days;
+    const double end = halfLife * (std::log2(std::max(a137, a134)) - std::log2(limit));
+    if (!(end > static_cast<double>(fromDay)) || !(end < static_cast<double>(last))) return kNoBracket;
+    const int64_t hi = std::min(static_cast<int64_t>(std::ceil(end)) + 1, last);
+    const int64_t guess = NewtonNetCrossing(a137, a134, limit, hi);
+    if (guess > fromDay && guess <= hi && below(guess) && !below(guess - 1)) return guess;
+    if (!below(hi)) return kNoBracket;
+    return BisectBelow(a137, a134, limit, fromDay, hi);
 }
 
 }  // namespace
@@ -158,13 +211,20 @@
         return {LimitOutcome::Undefined, 0};
     }
     const int64_t last = fromDay + kLimitHorizonDays;
+    // A net measurement below background leaves one activity negative.
+    const bool oppositeSigns = (release137Bq > 0 && release134Bq < 0) || (release137Bq < 0 && release134Bq > 0);
+    if (oppositeSigns && limit > 0 && fromDay >= 0) {
+        const int64_t day = FirstBelowOppositeSigns(release137Bq, release134Bq, limit, fromDay, last);
+        if (day >= 0) return {LimitOutcome::Found, day};
+    }
     if (release137Bq >= 0 && release134Bq >= 0 && limit > 0) {
         const int64_t day = FirstBelowBracketed(release137Bq, release134Bq, limit, fromDay, last);
         if (day >= 0) return {LimitOutcome::Found, day};
         if (day == kNever) return {LimitOutcome::Never, 0};
     }
     int64_t pieceEnd = last;
-    // Terms of opposite sign: the slope is zero where
+    // Terms of opposite sign that are still open (a limit of 0 or below, a
+    // start before the release, no usable bracket): the slope is zero where
     // A137 l137 f137(t) = -A134 l134 f134(t).
     if (release137Bq * release134Bq < 0) {
         const double l137 = std::log(2.0) / HalfLifeCs137Days;
